Recognition of delimited text judges a text by its lines alone, even when the custom format ends its records with a character other than a line break. Fields of such records can hold line breaks, so one record spreads over several lines, few of them hold enough separators, and the text is not recognised. When the lines settle on no separator, a text that is made up of the custom format's own records should be recognised as Custom, also after a block of workform definition lines. Where the lines do settle on a separator, the answer should stay as it is.

The present code cuts the text with find_first_of("\r\n", start), so the unit that votes is always a line. A separator wins only when its votes times 5 reach the number of lines times 3. That suits formats whose records end with a line break, but DelimitedFormat also has a recordSeparator, and nothing in the loop or in the final test consults it.

The need shows when the custom format separates fields with ';' and ends records with '|'. A practical reason to choose such a record separator is that a field can then contain line breaks, for example one author per line. Each extra line inside a record raises the line count without adding a vote, so well-formed records can fail the three-in-five test.

Take the text "Smith\nJones\nBrown;1999;Title|Green\nWhite\nGray;2001;Other|" with that custom format. Today it has 5 lines, and only "Brown;1999;Title|Green" and "Gray;2001;Other|" hold ';' twice. The test compares 2 * 5 = 10 with 5 * 3 = 15, so the function returns nullopt. Cut at '|', the same text has 2 records, and both hold ';' twice. Now 10 is compared with 6, and the answer becomes Custom, which is 2.

I could cut the text at '|' as well as at line breaks in the existing loop, but that would make the pieces smaller still and would not join a record that spans several lines. I could also let records and lines compete in one tally, but the two counts have different totals, and comma or tab texts that are recognised today might then get another answer. A second look, taken only after the lines have failed, avoids both problems: the path on which a separator wins by lines keeps its result.

The second look needs a safeguard. If the record separator does not occur in the text at all, the whole text is one long record, and any prose with two semicolons would pass with 1 vote out of 1. HoldsCustomRecords therefore refuses a text without that character. It also refuses a record separator that is zero, a carriage return or a line feed, because the first means there is none and the lines already cover the other two. A record separator equal to the field separator is refused too, since no record could then contain its own field separator.

The custom field separator may itself be a comma or a tab. A tab needs no special care, but for a comma I keep the IsCommaLine rule, so that prose with ", " in it is not taken for records merely because a '|' occurs somewhere. The price is that comma records with a comma followed by a blank are recognised only when they also contain quoted columns, exactly as for lines. Pieces made up of blanks and line breaks are skipped, which covers a line break after the last record separator. The limit kDelimitedRecognitionLines applies to records as it does to lines.

Workform definition lines always end with CR LF, whatever the custom format says, so they must not become part of the first record. I remember the position after the last definition line that precedes any voting line, and the records are read from there. That position needs a clamp to text.size(): start is end + 1, which lies one past the size when the text ends without a line break, and substr would throw for it. A text with nothing but definition lines leaves a rest that holds no records, which fails the second look and still returns the remembered type.

There is one visible consequence for texts with definitions. If the example above follows a definition line and the remembered type is Comma, the function returns 0 today, because the lines fail and the definition falls back to memory. It will return 2, since records that fit the custom format are better evidence than the last choice. The Import File window passes its stored type and custom format to this function, so it benefits without any change of its own. The three-in-five test is needed twice now, so it moves into HasMajority with the explanation of its arithmetic.

Tests should pin down the example with and without a leading definition line, and prose with two semicolons but no '|', which must stay unrecognised. They should also cover a trailing CR LF after the last record and a definition line that ends without a line break. One more case should have a text whose lines already favour tab while the custom format has its own record separator, to show that the lines keep precedence. Existing cases that set an unusual record separator, if there are any, still have to be checked against the second look.

@@ -1,7 +1,9 @@
 /*
  * Guesses the delimited format of a text by letting its first lines vote for comma, tab or the
- * custom separator. Blank lines and workform definition lines do not vote, but a definition line
- * is enough to return the remembered type when no separator wins.
+ * custom separator. Blank lines and workform definition lines do not vote. When no separator wins,
+ * the text is cut into the records of the custom format, if that ends them with something other
+ * than a line break, and these vote on it. Failing that too, a definition line is enough to return
+ * the remembered type.
  */
 #include "exchange/delimited/delimited_recognition.h"
 
@@ -23,6 +25,36 @@
                                      line.find(", ") == std::string_view::npos);
 }
 
+// Three in five in whole numbers: of 4 lines, 3 are enough (15 against 12) and 2 are not (10
+// against 12). Passing it means at least one vote.
+bool HasMajority(std::size_t votes, std::size_t lines)
+{
+    return lines != 0 && votes * 5 >= lines * 3;
+}
+
+// Whether the text is records of a custom format that does not end them with a line break; their
+// fields may hold line breaks. A text without the record separator is refused: it would be one
+// long record, which any two field separators make pass.
+bool HoldsCustomRecords(std::string_view text, const DelimitedFormat& custom)
+{
+    const char field = custom.fieldSeparator;
+    const char ending = custom.recordSeparator;
+    if (!field || !ending || ending == field || ending == kCarriageReturn || ending == '\n' ||
+        text.find(ending) == std::string_view::npos)
+        return false;
+    std::size_t records = 0;
+    std::size_t votes = 0;
+    while (!text.empty() && records < kDelimitedRecognitionLines) {
+        const std::string_view record = text.substr(0, text.find(ending));
+        text.remove_prefix(std::min(record.size() + 1, text.size()));
+        if (record.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        ++records;
+        votes += (field == ',' ? IsCommaLine(record) : HoldsTwice(record, field)) ? 1 : 0;
+    }
+    return HasMajority(votes, records);
+}
+
 } // namespace
 
 std::optional<int> RecogniseDelimitedFormatType(std::string_view text, int rememberedType,
@@ -38,6 +70,8 @@
     std::array<std::size_t, 3> counts{};
     std::size_t lines = 0;
     bool definitions = false;
+    // Where the records begin: after the definition lines at the top.
+    std::size_t recordsStart = 0;
     std::size_t start = 0;
     while (start < text.size() && lines < kDelimitedRecognitionLines) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -49,6 +83,8 @@
             continue;
         if (line.starts_with(kWorkformDefinitionTag)) {
             definitions = true;
+            if (lines == 0)
+                recordsStart = std::min(start, text.size());
             continue;
         }
         ++lines;
@@ -58,11 +94,12 @@
     }
     // On a tie the first is taken: comma before tab, tab before custom.
     const auto most = std::max_element(counts.begin(), counts.end());
-    // Three in five in whole numbers: of 4 lines, 3 are enough (15 against 12) and 2 are not (10
-    // against 12). Passing it means at least one vote, so the separator chosen below is never the
-    // zero.
-    if (lines == 0 || *most * 5 < lines * 3)
+    if (!HasMajority(*most, lines)) {
+        if (HoldsCustomRecords(text.substr(recordsStart), custom))
+            return static_cast<int>(DelimitedFormatType::Custom);
         return definitions ? std::optional<int>(rememberedType) : std::nullopt;
+    }
+    // The winner has at least one vote, so the separator chosen here is never the zero.
     const char separators[] = {',', '\t', own};
     const char separator = separators[most - counts.begin()];
     if (FormatOfType(rememberedType, custom).fieldSeparator == separator)
